The terms section road test accepts vaults it should reject. After the run it takes the first term with the expected name, so a second copy goes unnoticed, and objects in conflict are silently skipped. Nothing checks that the term "Bauantrag" is left alone. A missing alias or trigger also ends the test with an exception, which hides the remaining checks on disk.

The test should fail on duplicate or leftover terms, on conflicts and on a changed "Bauantrag". One fault on disk should not keep the other results from being reported. Existing checks stay as strict.

The road test drives the program through a rename, an alias trigger, and a suggestion that is dismissed, restored and adopted, and then reads the vault to see what was stored. That last reading is the only part that proves the interface's claims reached the disk. Its helpers are too trusting, and the weakness lies in the helpers rather than in the scripted steps.

The first cause is `liveStates`. It collects a state only when `heads.size() == 1` and says nothing otherwise. An object with two heads is in conflict, which one program working alone on this vault should not leave behind. Today such an object simply vanishes from the result. If it is "Bauantrag", the run passes; if it is the renamed term, the failure reads as though the term were missing, which points the reader the wrong way.

The second cause is `liveOfKind`, which returns the first state that matches. Suppose the adoption is stored twice, so that two terms are named "Application Programming Interface", each with the alias "API". The present lines find the first one, see one alias with the right text, and pass. The same happens when the rename is right but also leaves a stray "Content Management" beside it, because nobody asks for that name.

The third cause is the way the aliases are read. The seeded alias has `expansion` set to null. If saving the trigger failed to reach the disk, `["expansion"]["trigger"]` would apply the key lookup to a null value, and `Json::operator[]` throws a TypeError for anything that is not an object. An empty alias list would likewise throw an ArgumentError at `[0]`. The exception leaves `runRoad`, so the adopted term and the dismissed list are never examined. The two `ASSERT_TRUE` checks have a similar effect: a missing renamed term hides everything after it.

I make `liveStates` report the conflict where it sees it, with `EXPECT_LE(heads.size(), 1u)` and the object's id in the message. I choose at most one rather than exactly one, because several heads are what defines a conflict; an object without any head is a different matter, and I don't want to claim anything about it here. The state of a conflicted object is still left out, since there is no single state to return.

That check makes it awkward for every lookup to reopen the vault, as it does now through `liveStates(vault)`. One conflict would be reported once per lookup. I therefore read the states once after the run and hand the same list to `liveOfKind` and `dismissedOnDisk`. All checks then judge the same reading of the vault, which is also easier to reason about.

`liveOfKind` now gathers all matches and expects exactly one. It still returns an optional, which is empty when the count is wrong. With the doubly stored adoption, the present lines pass, while the new ones fail with a count of 2 instead of 1 and the name of the term. The settings lookup goes through the same function, and a vault has one settings object from its creation, so the stricter count suits it too.

Counting per name does not catch a stray term under a name nobody asks for, so I also compare the full sorted list of term names. The script waits for `term-count=2` at the start, renames one term and adopts one more, which gives three names: "Application Programming Interface", "Bauantrag" and "Content Management System". Sorting them keeps the check independent of the order in which the graph lists its objects. A leftover "Content Management" makes a fourth entry, and gtest prints both lists.

For "Bauantrag" itself, the name is not enough, because a rename or alias saved to the wrong term could change its other members. I keep the seeded value in a variable, `permit`, use it in the seeding, and compare its `data` with what is stored. I compare `data` and not the whole state on purpose: the commit sets `updatedAt` to its own time unless told otherwise, so the full envelope would differ from the seeded one even in a healthy run. The id is compared separately.

For the aliases I need a lookup that answers null instead of throwing. `memberAt` walks a path of keys and returns null as soon as a step is absent or the value is no object. With the unsaved trigger, the present lines throw at the trigger check. The new lines compare null with ";crm" and null with true, record two plain failures, and carry on to the adopted term. In a good run the same path yields ";crm" and true, exactly as before. A test should pin down precisely this difference between a wrong value and an aborted check.

`onlyAlias` expects a single alias and otherwise returns null, which `memberAt` then handles. The adopted term already has a check for exactly one alias; the renamed term has none, although it is seeded with one and the script only gives that alias a trigger. Using the helper for both keeps the existing strictness and extends it to the renamed term.

I replace the `ASSERT_TRUE` lines with `if` blocks around each term. This loosens nothing, because `liveOfKind` has already recorded a failure when it returns no value. I considered keeping the assertions and moving the dismissed list to the front, but the adopted term would still hide behind the renamed one, so independent blocks are the better answer.

`dismissedOnDisk` becomes shorter with `memberAt`, and it keeps its useful distinction: a list that was never stored comes back as null, which does not equal the empty array the test expects. The comment at the end of the road says that the list is written twice, but the check sees only the final value. I word it as what is really examined, a list that is present and empty again.

The includes need attention as well. I use `std::sort` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` come in, and I name `<optional>` and `<vector>` directly because the helpers depend on them. The scripted steps, the screenshots and the two language cases need no change, since the fault lies purely in how the result is read. Both languages share `runRoad`, so both gain the stricter checks.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "program_home.h"
 #include "vardle_testkit/domain_builders.h"
@@ -44,31 +48,64 @@
   return kit::aggregateEnvelope(id, "document", std::move(data));
 }
 
+// The state of each object of the vault. An object with several heads is in
+// conflict: it fails the test under its id and has no state here.
 std::vector<Json> liveStates(const std::string& vault) {
   std::vector<Json> states;
   const auto graph = kit::openGraph(vault);
   for (const std::string& id : graph->objectIds()) {
     const auto heads = graph->heads(id);
+    EXPECT_LE(heads.size(), 1u) << "conflict of " << id;
     if (heads.size() == 1) states.push_back(heads.front()->state());
   }
   return states;
 }
 
-std::optional<Json> liveOfKind(const std::string& vault, const std::string& kind,
+// The one state of `kind` (named `name` when given); nothing, and a failed
+// check, when there is none or more than one.
+std::optional<Json> liveOfKind(const std::vector<Json>& states, const std::string& kind,
                                const std::string& name = {}) {
-  for (const Json& state : liveStates(vault))
-    if (state["kind"] == Json(kind) && (name.empty() || state["data"]["name"] == Json(name))) return state;
-  return std::nullopt;
+  std::vector<Json> found;
+  for (const Json& state : states)
+    if (state["kind"] == Json(kind) && (name.empty() || state["data"]["name"] == Json(name)))
+      found.push_back(state);
+  EXPECT_EQ(found.size(), 1u) << kind << " " << name;
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
 }
 
-// The dismissed suggestions stored in the workspace settings.
-Json dismissedOnDisk(const std::string& vault) {
-  const auto settings = liveOfKind(vault, "workspace_settings");
-  if (!settings) return Json();
-  const Json* extensions = settings->find("extensions");
-  const Json* extension =
-      extensions && extensions->isObject() ? extensions->find("qavro.termSuggestions") : nullptr;
-  return extension ? (*extension)["dismissed"] : Json();
+// The names of all terms, sorted.
+std::vector<std::string> termNames(const std::vector<Json>& states) {
+  std::vector<std::string> names;
+  for (const Json& state : states)
+    if (state["kind"] == Json("term")) names.push_back(state["data"]["name"].asString());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The member at `path` inside `value`; null when a step is absent or its
+// holder is no object, so that a check fails on it instead of throwing.
+Json memberAt(const Json& value, std::initializer_list<const char*> path) {
+  const Json* member = &value;
+  for (const char* key : path) {
+    member = member->isObject() ? member->find(key) : nullptr;
+    if (!member) return Json();
+  }
+  return *member;
+}
+
+// The only alias of `term`; null, and a failed check, when it has none or several.
+Json onlyAlias(const Json& term) {
+  const Json aliases = memberAt(term, {"data", "aliases"});
+  EXPECT_EQ(aliases.size(), 1u) << term.dump();
+  return aliases.isArray() && aliases.size() == 1 ? aliases[0] : Json();
+}
+
+// The dismissed suggestions stored in the workspace settings; null when
+// none were ever stored.
+Json dismissedOnDisk(const std::vector<Json>& states) {
+  const auto settings = liveOfKind(states, "workspace_settings");
+  return settings ? memberAt(*settings, {"extensions", "qavro.termSuggestions", "dismissed"}) : Json();
 }
 
 void runRoad(const QString& language, const QString& tag) {
@@ -76,6 +113,7 @@
   home.useUsualWindow();
   vardle::VaultWriter writer = home.rememberedVault("Begriffe");
   const std::string vault = writer.vaultDirectory();
+  const Json permit = termNamed(kPermit, "Bauantrag", Json::array({}));
   {
     const Json alias = Json::object({{"id", kAlias},
                                      {"text", "CM"},
@@ -84,7 +122,7 @@
                                      {"expansion", nullptr}});
     std::vector<Json> states{
         termNamed(kContent, "Content Management", Json::array({alias})),
-        termNamed(kPermit, "Bauantrag", Json::array({})),
+        permit,
         noteWith(kPlan, "Projektplan", kPlanPara, "Wir nutzen CM für die Website."),
         noteWith(kNotes, "Notizen", kNotesPara,
                  "Dafür brauchen wir eine Application Programming Interface (API) und mehr."),
@@ -128,19 +166,27 @@
   for (const char* said : {"mention", "opened", "renamed", "aliased", "dismissed", "adopted"})
     EXPECT_TRUE(output.contains(said)) << said << ": " << output.join('\n').toStdString();
 
-  // On disk: the renamed term, the adopted one with its alias, and the
-  // settings' dismissed list written twice (dismissed, then restored).
-  const auto renamed = liveOfKind(vault, "term", "Content Management System");
-  ASSERT_TRUE(renamed);
-  EXPECT_EQ((*renamed)["id"], Json(kContent));
-  EXPECT_EQ((*renamed)["data"]["aliases"][0]["text"], Json("CM"));
-  EXPECT_EQ((*renamed)["data"]["aliases"][0]["expansion"]["trigger"], Json(";crm"));
-  EXPECT_EQ((*renamed)["data"]["aliases"][0]["expansion"]["enabled"], Json(true));
-  const auto adopted = liveOfKind(vault, "term", "Application Programming Interface");
-  ASSERT_TRUE(adopted);
-  ASSERT_EQ((*adopted)["data"]["aliases"].size(), 1u);
-  EXPECT_EQ((*adopted)["data"]["aliases"][0]["text"], Json("API"));
-  EXPECT_EQ(dismissedOnDisk(vault), Json::array({}));
+  // On disk: these three terms and no other, the renamed one, the untouched
+  // one, the adopted one with its alias, and the settings' dismissed list,
+  // present and empty again. A missing term fails in `liveOfKind`.
+  const std::vector<Json> onDisk = liveStates(vault);
+  EXPECT_EQ(termNames(onDisk), (std::vector<std::string>{"Application Programming Interface", "Bauantrag",
+                                                         "Content Management System"}));
+  if (const auto renamed = liveOfKind(onDisk, "term", "Content Management System")) {
+    EXPECT_EQ((*renamed)["id"], Json(kContent));
+    const Json alias = onlyAlias(*renamed);
+    EXPECT_EQ(memberAt(alias, {"text"}), Json("CM"));
+    EXPECT_EQ(memberAt(alias, {"expansion", "trigger"}), Json(";crm"));
+    EXPECT_EQ(memberAt(alias, {"expansion", "enabled"}), Json(true));
+  }
+  if (const auto untouched = liveOfKind(onDisk, "term", "Bauantrag")) {
+    EXPECT_EQ((*untouched)["id"], Json(kPermit));
+    EXPECT_EQ((*untouched)["data"], permit["data"]);
+  }
+  if (const auto adopted = liveOfKind(onDisk, "term", "Application Programming Interface")) {
+    EXPECT_EQ(memberAt(onlyAlias(*adopted), {"text"}), Json("API"));
+  }
+  EXPECT_EQ(dismissedOnDisk(onDisk), Json::array({}));
 }
 
 TEST(TermsSectionRoadTest, ShowsTermsMentionsAndSuggestionsInGerman) { runRoad("de_DE.UTF-8", "de"); }
